The waypoint benchmark times and checks route searches and nearest-waypoint queries, but not the query that collects every waypoint whose distance lies between two limits. A wrong or slow answer there goes unnoticed by this program.

Please cover that query on 10,000 random waypoints with several distance ranges, and include a case where some waypoints were added after the spatial tree was built. Each answer must match a brute-force scan exactly, including waypoints that lie right on a limit, and a difference must fail the run. Print the speed ratio without a target. Route and nearest measurements stay as they are.

The nearest benchmark lays a filler and then 10,000 waypoints at random, and compares nearestwaypoint with a plain loop over the list. The same spatial tree also answers waypointswithin, which appends every waypoint whose distance d satisfies near < d < far. The opening comment promises waypoint graph queries, yet the only tree query it describes is the nearest one. A regression in the band query therefore leaves the exit code at 0, because nothing adds to mismatches for it.

The band query deserves its own check because it fails in different ways from the nearest query. The nearest query gives one waypoint per point, so a wrongly skipped branch only matters when it held the winner. A band query returns a set, so any waypoint lost to an overeager cut is an error, and so is any waypoint reported twice. The comparison therefore has to cover the whole set for each query, not only its size.

The obvious route is to copy the scatter code of nearest, with coordinates of randomfraction() * 1024, and compare against squared limits. That would be fragile. The header states the rule in terms of the distance, while a fast reference compares squared distances, and in float these two forms can disagree right at a limit. I do not want a benchmark that fails because two correct forms round differently.

Take a near limit of 45, whose square is 2025. The next float above 2025 is about 2025.000122, and its root is about 45.0000014. Floats just above 45 are about 0.0000038 apart, so sqrtf rounds that root back to exactly 45. A comparison of squares accepts this waypoint as farther than 45, and a comparison through dist() rejects it. With fractional coordinates and 10,000 queries, such a case is unlikely for a small band but cannot be ruled out.

So I put both the waypoints and the query points on whole coordinates from 0 to 1023. The largest squared distance is then 3 * 1023 * 1023 = 3,139,587, well below 2^24, so squaredist is exact. A squared distance that misses the square of a limit misses it by at least 1, which is far more than the rounding of the root at these sizes. Squared and rooted comparisons then always agree, and the check depends only on the documented strict rule.

Whole coordinates bring a second benefit: waypoints do land exactly on a limit, which random fractions almost never do. A waypoint offset by (63, 84, 0) from the query point has a squared distance of 3969 + 7056 = 11025, which is exactly 105 squared. It must be missing from the band 45 to 105 and from the band 105 to 315 as well. If the query ever used <= on either side, that waypoint would appear in one set and not in the other, and the query would count as a mismatch.

The choice of limits matters for this. Only six whole-number offsets have a length of exactly 64, namely 64 along one axis in either direction, so a power of two would hardly ever test the boundary. Exactly 105 away there are 1,350 offsets. At about one waypoint per 107,000 unit positions, 10,000 queries should meet on the order of a hundred such cases. That is why the limits are 15, 45, 105 and 315 rather than the powers of two that nearest uses.

These limits also spread the load. Away from the edges of the cube, the band 0 to 15 holds about 0.13 waypoints, 45 to 105 about 42, and 105 to 315 about 1,170. The first case is mostly descent through the tree with nothing found, and the last is mostly collecting results, where a tree can gain far less over a linear scan. One speed target for all of them would be arbitrary, so I print the ratio and set no target. The comment above main then has to mention ratios beside targets.

The header says that records added after the cache was built are scanned one by one. Players drop waypoints while they walk, so a list with such a tail is probably a normal state during play. A fourth case therefore lays 9,000 waypoints, calls buildwaypointcache(), and then appends the last 1,000. If the query forgot the tail, or visited part of it twice, the sets would differ.

The explicit call to buildwaypointcache() also settles what is timed. In nearest the reset happens before the clock and the first query pays for the build. In the band benchmark the build always happens before the clock starts, because with late waypoints it must come before they are laid. Treating all four cases alike keeps their figures comparable with each other, and a comment says that the build is off the clock so that nobody reads them like the nearest figures.

For collecting, I let all queries of a run append to one growarray and record its length after each query. This relies on the documented fact that waypointswithin appends, and it also checks that earlier answers survive later queries. A separate array per query would mix up to 10,000 first allocations into the time. Both sides go through the same collect function, so growing the list costs each of them in the same way. The widest band needs some tens of megabytes per list, which is acceptable for a benchmark.

The tree gives its waypoints in whatever order it walks, so each answer is sorted by index before it is compared. The brute force visits indices in ascending order and needs no sorting. Sorting and comparing happen after both timings. The lengths are compared first, so a missing or doubled waypoint counts straight away, and std::equal only ever runs over ranges of equal length. Each differing query adds one to mismatches, just as a differing route or nearest query does.

The band benchmark would be the third place to empty the list, lay the filler at index 0 and seed the generator. makegrid and nearest both do these three steps in the same order, so I move them into startgraph and pass the seed. The seeds stay 101 + side and 11, and the steps keep their order, so the grid and the scattered waypoints should come out as they do today. The nearest setup keeps its own fractional coordinates, since its comparison does not depend on a limit in the same way.

A full run gains four more benchmarks and four more printed lines, and the exit code can now also reflect the band query. The brute force costs 10,000 times 10,000 distance computations per case, a tenth of what nearest spends on its 100,000 queries, so 10,000 band queries are enough. What this check should pin down is the exact set for every query: strict at both limits, complete when a tail follows the tree, and free of duplicates.

@@ -6,7 +6,11 @@
 // the ratio of the means; target at most 0.5 on the large grid. Nearest
 // waypoint: 100,000 queries at reach 16, 64 and 1024 over 10,000 random
 // waypoints against a brute force over the list, which must find the same
-// distances; target at least 10 times faster.
+// distances; target at least 10 times faster. Distance bands: 10,000 queries
+// each for the waypoints between 0 and 15, 45 and 105, and 105 and 315 away,
+// and again between 45 and 105 with 1,000 of the 10,000 waypoints added after
+// the tree was built, against a brute force over the list, which must find the
+// same waypoints; the ratio of the times is printed without a target.
 #include "game/bots/bots.h"
 #include "game/client/client.h"
 #include "foundation/random.h"
@@ -165,12 +169,18 @@
 }
 
 // --- Graphs ----------------------------------------------------------------------------------
-void makegrid(int side)
-{
-    // Waypoint 0 is a filler, because link 0 means none; the grid starts at index 1.
+// Empties the list, lays the filler and seeds the generator for what follows. Waypoint 0 is a
+// filler, because link 0 means none; the waypoints proper start at index 1.
+void startgraph(uint seed)
+{
     wipewaypoints(false);
     appendwaypoint(vec3(0, 0, 0), 0);
-    seedrandom(101 + side);
+    seedrandom(seed);
+}
+
+void makegrid(int side)
+{
+    startgraph(101 + side);
     for(int y = 0; y < side; y++)
         for(int x = 0; x < side; x++) appendwaypoint(vec3(16 + 32.0f * x, 16 + 32.0f * y, 64), randomint(8) ? 1 : 3);
     // Links go in a second pass because they also name waypoints to the right and below. On side
@@ -207,8 +217,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum { ROUTES = 1000, QUERIES = 100000, SCATTERED = 10000 };
-// Summed over all benchmarks; main turns it into the exit code.
+enum { ROUTES = 1000, QUERIES = 100000, BANDQUERIES = 10000, SCATTERED = 10000 };
+// Routes, nearest queries and band queries with a wrong answer, summed over all benchmarks; main
+// turns it into the exit code.
 int mismatches = 0;
 
 void routes(benchmark::State &state)
@@ -259,9 +270,7 @@
 void nearest(benchmark::State &state)
 {
     float reach = float(state.range(0));
-    wipewaypoints(false);
-    appendwaypoint(vec3(0, 0, 0), 0);
-    seedrandom(11);
+    startgraph(11);
     for(int i = 0; i < SCATTERED; i++)
         appendwaypoint(vec3(randomfraction() * 1024, randomfraction() * 1024, randomfraction() * 1024), 1);
     std::vector<vec3> points;
@@ -308,9 +317,102 @@
 // Away from the edges of the 1024 cube, a reach of 16 covers about 0.16 waypoints on average, so
 // many queries find none; a reach of 64 covers about 10.
 BENCHMARK(nearest)->Arg(16)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The answers to BANDQUERIES band queries: the waypoints found, one query after the other in a
+// single list, and the length of that list after each query.
+struct bandanswers
+{
+    growarray<int> found;
+    std::vector<int> ends;
+
+    // Calls query(i, found) for every query and gives the seconds they took together. The query
+    // appends to the list and must leave the earlier answers in it alone.
+    template<class F> double collect(F query)
+    {
+        found.shrink(0);
+        ends.clear();
+        ends.reserve(BANDQUERIES);
+        return timeone([&] {
+            for(int i = 0; i < BANDQUERIES; i++)
+            {
+                query(i, found);
+                ends.push_back(found.length());
+            }
+        });
+    }
+};
+
+// The number of queries whose waypoints differ. The tree finds them in the order of its walk, so
+// each of its answers is sorted here; the brute force has them in index order already.
+int differing(bandanswers &tree, const bandanswers &brute)
+{
+    int wrong = 0, treefrom = 0, brutefrom = 0;
+    for(int i = 0; i < BANDQUERIES; i++)
+    {
+        int *t = tree.found.begin() + treefrom;
+        const int *b = brute.found.begin() + brutefrom;
+        int treelen = tree.ends[i] - treefrom, brutelen = brute.ends[i] - brutefrom;
+        treefrom = tree.ends[i];
+        brutefrom = brute.ends[i];
+        if(treelen == brutelen)
+        {
+            std::sort(t, t + treelen);
+            if(std::equal(t, t + treelen, b)) continue;
+        }
+        wrong++;
+    }
+    return wrong;
+}
+
+// A point with whole coordinates from 0 to 1023. Squared distances between two of them are whole
+// numbers of at most 3,139,587, which a float holds exactly, so comparing distances or their
+// squares with a whole limit gives the same answer.
+vec3 wholepoint() { return vec3(float(randomint(1024)), float(randomint(1024)), float(randomint(1024))); }
+
+void bands(benchmark::State &state)
+{
+    float near = float(state.range(0)), far = float(state.range(1));
+    int late = int(state.range(2));
+    startgraph(13);
+    // The tree is built off the clock, unlike in nearest: the late waypoints have to come after it.
+    for(int i = 0; i < SCATTERED - late; i++) appendwaypoint(wholepoint(), 1);
+    buildwaypointcache();
+    for(int i = 0; i < late; i++) appendwaypoint(wholepoint(), 1);
+    std::vector<vec3> points;
+    for(int i = 0; i < BANDQUERIES; i++) points.push_back(wholepoint());
+    bandanswers tree, brute;
+    double treetime = 0, brutetime = 0;
+    for(auto _ : state)
+    {
+        treetime = tree.collect([&](int i, growarray<int> &out) { waypointswithin(points[i], near, far, out); });
+        brutetime = brute.collect([&](int i, growarray<int> &out) {
+            // Both limits are strict: a waypoint exactly at near or at far is left out.
+            for(int w = 1; w < waypoints.length(); w++)
+            {
+                float d = waypoints[w].pos.squaredist(points[i]);
+                if(d > near * near && d < far * far) out.add(w);
+            }
+        });
+    }
+    mismatches += differing(tree, brute);
+    printf("between %.0f and %.0f over %d waypoints, %d of them newer than the tree, %d queries: %.1f found on average, "
+           "tree %.3f s, brute force %.3f s, %.1f times faster\n",
+           near, far, SCATTERED, late, BANDQUERIES, double(brute.found.length()) / BANDQUERIES, treetime, brutetime,
+           brutetime / treetime);
+}
+// The arguments are near, far and the number of late waypoints. The limits are odd so that some
+// waypoints lie exactly on them: 1,350 whole offsets are 105 long, but only six are 64 long. Away
+// from the edges the bands hold about 0.13, 42 and 1,170 waypoints.
+BENCHMARK(bands)
+    ->Args({ 0, 15, 0 })
+    ->Args({ 45, 105, 0 })
+    ->Args({ 105, 315, 0 })
+    ->Args({ 45, 105, 1000 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
-// Only differing results make the run fail; the speed targets are just printed.
+// Only differing results make the run fail; the speed ratios and targets are just printed.
 int main(int argc, char **argv)
 {
     runbenchmarks(argc, argv);
